Firearm has a muzzle setting for the transform its projectiles start from, and it falls back to the gun's own object when none is set. The firearm tests for the source and for pooled reuse only ever fire from the gun itself, so a mix-up between gun and muzzle would go unnoticed there. Please cover a gun with a separate muzzle: new projectiles take that muzzle's position and direction, the fallback works once the muzzle is cleared, the source stays the firer's root or the gun as configured, and a pooled projectile comes back at the current muzzle.

Firearm declares `Ref<Transform> muzzle` with the comment that bullets start there and that, with none set, they start at this object. That makes two behaviours, and the source and pooling tests run only the second. Both build their scene with `Shooter`, which makes a Player root and a Gun child and gives the gun no muzzle. In these tests the gun and the muzzle are therefore the same transform.

This matters most in the test for `sourceIsRoot` set to false. It expects `source` to be the transform of `/Player/Gun`. If Firearm passed its muzzle to "SetSource" instead of its own object, the pointer would be the same and the check would still pass. The header says that the message carries the firer's root or else this object, so the muzzle is never a right answer, but the present scene cannot tell the two apart.

The pooling test has a similar blind spot. It moves the player to (5, 0, 0) and expects the reused projectile at (5, 1.5, 0), which is the gun's own position. That proves the projectile is placed again, but it does not show that the reuse follows the muzzle setting rather than the gun's transform.

To separate the two, I need a scene in which the muzzle differs from the gun in both position and rotation. I add a small builder in this file, `ShooterWithBarrel`, which takes what `Shooter` returns and gives the gun a child named Barrel. The child sits at (0, 0.25, 1) in the gun's space and is turned 30 degrees about Y. The offset is about 1.03 long and the cosine of 30 degrees is about 0.866, so firing from the wrong transform misses any tight tolerance by a wide margin.

I could write the muzzle into the scene description as a setting of the Firearm. That would depend on how a transform reference is spelled in a scene file, which I would still have to check, and it would test the loader as much as the gun. The member is public and `Ref<Transform>` accepts a plain pointer, so the tests assign `gun.muzzle` once the game has started. This also lets one test switch the muzzle between two shots. It relies on Firearm looking the muzzle up when it fires, which its private `Muzzle()` accessor probably does.

I could also change `Shooter` itself so that every gun gets a barrel. I decide against it because the builder lives in a shared header, and the additional object would reach scenes that have no use for it. Keeping the variant beside the tests that need it leaves the plain gun as the normal case.

The new test covers a freshly made projectile. The gun is turned 90 degrees, so the barrel's world pose comes from the gun and the barrel together, and a shot that used only local values would land elsewhere. After firing with the barrel as muzzle, the projectile must be at the barrel's world position and its forward direction must match the barrel's. The default spread is 0, so nothing else turns it. The test also expects the source to be the Player transform, because `sourceIsRoot` is true by default.

The same test then sets `gun.muzzle` to `nullptr` and fires again, and the second projectile must match the gun's position and direction. This pins the fallback in a scene where a barrel is present but not chosen. Pooling is off there, so each shot makes an object of its own. I pick the second projectile by comparing it with the first rather than by its index, because I do not want the test to depend on the order in which the world lists its objects.

In the source test I keep the first shot and its checks as they are and only put the barrel into the scene. A second shot then fires with the barrel as muzzle, and both projectiles must carry the gun's transform. Take a Firearm that wrongly sent its muzzle as the source. Under the present checks its one shot carries `/Player/Gun` and passes. Under the new ones the second shot would carry `/Player/Gun/Barrel` and fail. The first projectile is still active at that point, so the pool has to make another one and the count is 2.

The pooling test gets a third shot after its existing position check. The projectile goes back to the pool, the muzzle becomes the barrel, and the same object must be active again with `enables` at 3. With the player at x = 5 and the gun unturned, the barrel stands at (5, 1.75, 1), so that is the expected position, where the second shot gave (5, 1.5, 0). The template's scale of 2 must again be in place when the source arrives, although the shot before left the object at 0.5. The final count of one spawn line now spans all three shots, so it also shows that the third one is a reuse.

For the rotation I compare quaternions through the absolute value of their dot product, since q and -q describe the same rotation. I allow 1e-5 there because the barrel's world rotation is a product of several float quaternions and its length may be slightly off 1. The gun and the barrel give a dot product of about 0.966, the cosine of half of 30 degrees, so this tolerance still catches a projectile left in the gun's rotation.

The opening comment of the file lists what the tests cover, so it should mention the muzzle as well. Firearm itself needs no change, because all these expectations follow from what its header promises. The checks that the two tests make today stay in place and keep their values, so a gun that is its own muzzle remains covered alongside the new case.

@@ -1,11 +1,22 @@
-// The firing component: its button and rate, the ammunition, and the four steps it does to
-// every projectile, in order.
+// The firing component: its button and rate, the ammunition, the muzzle it fires from, and the
+// four steps it does to every projectile, in order.
 #include "ShooterCombatScenes.h"
 
 #include <cmath>
 
 using namespace gloam;
 using namespace gloam::test;
+
+// A shooter whose gun has a child "Barrel", set off from the gun and turned 30 degrees against it,
+// so that a projectile started at the one cannot pass for one started at the other. The barrel is
+// only an object of the scene: a test makes it the muzzle by setting Firearm::muzzle.
+static json ShooterWithBarrel(const json& firearm = json::object(),
+                              const json& rotation = {0, 0, 0}) {
+    json shooter = Shooter(firearm, rotation);
+    shooter["children"][0]["children"] = json::array(
+        {json{{"name", "Barrel"}, {"position", {0, 0.25, 1}}, {"rotation", {0, 30, 0}}}});
+    return shooter;
+}
 
 TEST(Firearm, HoldingFireOneShootsAtTheFireRateOfGameTime) {
     TestGame g(RegisterShooterCombatTests);
@@ -74,6 +85,35 @@
     // + 3 = 3.
     g.world().Call(g.Obj("/Player/Gun"), "AddAmmo", Value(3));
     EXPECT_EQ(gun.ammo, 3);
+}
+
+TEST(Firearm, ProjectilesStartAtTheMuzzleTheGunIsGivenOrElseAtTheGun) {
+    TestGame g(RegisterShooterCombatTests);
+    AddProbeProjectile(g);
+    // The gun is turned as well, so the barrel's pose in the world follows from both objects and
+    // its local values alone would be wrong.
+    g.Scene("S", json::array({ShooterWithBarrel({{"usePool", false}}, {0, 90, 0})}));
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    auto& gun = g.Get<Firearm>("/Player/Gun");
+    Transform& barrel = g.Obj("/Player/Gun/Barrel").transform();
+    gun.muzzle = &barrel;
+    ASSERT_TRUE(gun.Fire());
+    auto probes = Named(g.world(), "Probe");
+    ASSERT_EQ(probes.size(), 1u);
+    GameObject* first = probes[0];
+    // The spread is 0 by default, so the projectile keeps the muzzle's direction.
+    EXPECT_NEAR(glm::distance(first->transform().position(), barrel.position()), 0, 1e-5);
+    EXPECT_NEAR(glm::dot(first->transform().forward(), barrel.forward()), 1, 1e-5);
+    EXPECT_EQ(first->GetComponent<ProbeProjectile>()->source.Get(),
+              &g.Obj("/Player").transform());
+    // Without a muzzle the gun's own object takes its place, though the barrel is still there.
+    gun.muzzle = nullptr;
+    ASSERT_TRUE(gun.Fire());
+    probes = Named(g.world(), "Probe");
+    ASSERT_EQ(probes.size(), 2u);
+    GameObject* second = probes[0] == first ? probes[1] : probes[0];
+    EXPECT_NEAR(glm::distance(second->transform().position(), gun.transform().position()), 0, 1e-5);
+    EXPECT_NEAR(glm::dot(second->transform().forward(), gun.transform().forward()), 1, 1e-5);
 }
 
 TEST(Firearm, EachProjectileIsSpawnedToldItsSourceThenScaledThenTurnedBySpread) {
@@ -129,19 +169,28 @@
 TEST(Firearm, TheSourceIsTheGunsOwnObjectWhenTheKitIsSetUpSo) {
     TestGame g(RegisterShooterCombatTests);
     AddProbeProjectile(g);
-    g.Scene("S", json::array({Shooter({{"sourceIsRoot", false}})}));
+    g.Scene("S", json::array({ShooterWithBarrel({{"sourceIsRoot", false}})}));
     ASSERT_TRUE(g.Start()) << g.ProblemText();
     g.Get<Firearm>("/Player/Gun").Fire();
     auto probes = Named(g.world(), "Probe");
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0]->GetComponent<ProbeProjectile>()->source.Get(),
               &g.Obj("/Player/Gun").transform());
+    // So far the gun is its own muzzle. Once the barrel is the muzzle the two differ, and the
+    // source must still be the gun.
+    auto& gun = g.Get<Firearm>("/Player/Gun");
+    gun.muzzle = &g.Obj("/Player/Gun/Barrel").transform();
+    gun.Fire();
+    probes = Named(g.world(), "Probe");
+    ASSERT_EQ(probes.size(), 2u);
+    for (GameObject* p : probes)
+        EXPECT_EQ(p->GetComponent<ProbeProjectile>()->source.Get(), &gun.transform());
 }
 
 TEST(Firearm, APooledProjectileIsEnabledAgainAtTheMuzzleBeforeItIsToldItsSource) {
     TestGame g(RegisterShooterCombatTests);
     AddProbeProjectile(g, {2, 2, 2});
-    g.Scene("S", json::array({Shooter({{"projectileScale", 0.5}})}));
+    g.Scene("S", json::array({ShooterWithBarrel({{"projectileScale", 0.5}})}));
     ASSERT_TRUE(g.Start()) << g.ProblemText();
     auto& gun = g.Get<Firearm>("/Player/Gun");
     gun.Fire();
@@ -168,6 +217,17 @@
     // was restored before "SetSource" arrived.
     EXPECT_EQ(probe.scaleAtSource, Vec3(2)) << "the template's scale came back first";
     EXPECT_NEAR(glm::distance(probeObj->transform().position(), Vec3(5, 1.5, 0)), 0, 1e-5);
+    // With the barrel as the muzzle the same object must come back in the barrel's pose: 0.25
+    // above the gun, 1 in front of it and turned with the barrel.
+    Transform& barrel = g.Obj("/Player/Gun/Barrel").transform();
+    ObjectPool::Remove(*probeObj);
+    gun.muzzle = &barrel;
+    ASSERT_TRUE(gun.Fire());
+    EXPECT_TRUE(probeObj->activeSelf());
+    EXPECT_EQ(probe.enables, 3);
+    EXPECT_EQ(probe.scaleAtSource, Vec3(2));
+    EXPECT_NEAR(std::fabs(glm::dot(probe.rotationAtSource, barrel.rotation())), 1, 1e-5);
+    EXPECT_NEAR(glm::distance(probeObj->transform().position(), Vec3(5, 1.75, 1)), 0, 1e-5);
     // Reuse writes no second "spawn" line, so counting these lines counts objects made, not shots.
     EXPECT_EQ(g.Count("spawn", {{"template", "Probe"}}), 1u);
 }
